Mistakes in the output key tables currently go unnoticed. If a key is entered twice in one group, if a mirror the plan can hold has no CSV rows, if a mirror row uses a number outside the plan's range, or if a new group has no name, the program still compiles. The fault shows only as wrong or missing columns, or as a group with an empty name. Please make each of these mistakes stop the build with a message that says what is wrong and what to put right. The JSON and CSV output must stay as it is.

The rules for these tables currently exist only as comments. The comment above Keys says that a key must be unique within one group and that a further mirror needs its own rows. The comment in GroupName admits that one name too few leaves the last entry empty without a word. Nothing enforces any of this, so whoever adds a row has to read and remember the prose. The useful diagnostic here is one that reaches that person while they are working on the table.

GroupName shows the problem most clearly. Names has GroupCount elements, so an initializer that is too short is legal and the remaining string_views are empty. Suppose a group is inserted just before Cooling and its name is forgotten. GroupCount becomes 11 while ten strings are given, so the new group takes "cooling" and Group::Cooling returns "". The header reserves the empty name for the solution's own keys, so the airflow figures would probably be written as if they belonged to the solution itself. With the new assertion on Names.back(), the same state does not compile, and the message asks for a name for each group in order.

Mirrors can drift in two ways. The bound MaxMirrorCount, currently 4, lives in the model's header, while the CSV rows for mirrors are written out one by one. If the bound rises to 5 and no rows follow, JSON still writes the fifth mirror from MirrorKeys, but CSV has no column for it. EveryMirrorHasRows closes this: for every number from 1 to MaxMirrorCount and every entry of MirrorKeyRows, it requires a row in Group::Mirrors whose key is "mirror_", the number, "_" and the mirror's key. The header already states that the prefix and the key together make the key of the table, so the check adds no new rule.

The other way is a wrong template argument. FromMirror<5, ...> compiles today even though no plan holds a fifth mirror, so its column would simply never have a value. FromMirror<0, ...> is worse, because mirrorCount >= 0 is always true and Number - 1 wraps around to a huge index. An assertion inside FromMirror rejects both when the template is instantiated, and valid numbers produce exactly the code they did before.

KeysAreUnique compares each row with every later one and fails when both group and key match. If someone adds a second row with the key "airflow_cfm" to Group::Cooling, the file builds today and CSV gets two columns with the same heading. Under the new check the build stops. The group is part of the comparison because the same key may legitimately stand in two groups; comparing keys alone would reject that permitted case.

I prefer compile-time checks to logging at run time. The tables are constants, so their faults are the same in every run, and a log line would reach a user who cannot mend them. OutputKeys is also called by the web page and by a fuzz target, where a repeated check would only cost time. A unit test could cover uniqueness, but it would report later than the compiler does. The array operations and string_view comparisons involved are all constexpr, and the pairwise loop is small enough for the compiler to evaluate comfortably.

The checks have limits. Two names in each other's place in Names still pass, and I say so in the comment there. IsMirrorRow looks at the group and the key only, so a row that carries the right key but fetches the wrong member also passes. It reads the number as a single digit, which is enough for a bound of 4; a bound of 10 or more would need that reading extended. The comment above Keys also has to mention the checks, so that a reader knows they exist.

No function returns anything different, so existing callers and tests should be unaffected. A run-time test cannot observe a failed static_assert, so successful compilation is itself the test that the present rows satisfy the rules. Before finishing, I would provoke each message once by hand: repeat a key, delete a mirror row, use FromMirror<0, ...>, and drop the last group name. Each should stop the build with its own message.

@@ -75,6 +75,8 @@
 // takes nothing but the Solution, as the table's entries are called.
 template <std::size_t Number, double MirrorSize::*Member> Value FromMirror(const Solution& s)
 {
+    static_assert(Number >= 1 && Number <= MaxMirrorCount,
+                  "A mirror's number counts from 1 and must not exceed MaxMirrorCount");
     return s.lightEngine && s.lightEngine->mirrorCount >= Number
                ? Value(s.lightEngine->mirrors[Number - 1].*Member)
                : std::nullopt;
@@ -99,7 +101,8 @@
 // columns by position. The same key may stand in two groups, as focal_length_cm does, because CSV
 // puts the group's name before it and JSON nests it; within one group it must be unique. Rows of
 // Group::Mirrors serve CSV alone: JSON writes its mirrors from MirrorKeys, one object for each, so
-// a further mirror needs its own rows here but none there.
+// a further mirror needs its own rows here but none there. The checks below the table stop the
+// build when a key repeats within its group or a mirror lacks a row.
 constexpr std::array Keys = {
     OutputKey{Group::Solution, "focal_length_cm", "cm",
               [](const Solution& s) { return Value(s.focalLength); }},
@@ -220,6 +223,47 @@
     OutputKey{Group::Cooling, "airflow_cfm", "CFM", FromAirflow<&Airflow::cubicFeetPerMinute>},
 };
 
+// The group is compared too, since the same key may stand in two groups.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t row = 0; row < Keys.size(); ++row) {
+        for (std::size_t later = row + 1; later < Keys.size(); ++later) {
+            if (Keys[row].group == Keys[later].group && Keys[row].key == Keys[later].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "Keys holds the same key twice in one group: rename or remove one row");
+
+// Whether the row's key is "mirror_", the number as one digit, "_" and the mirror's key.
+constexpr bool IsMirrorRow(const OutputKey& row, std::size_t number, std::string_view mirrorKey)
+{
+    constexpr std::string_view Prefix = "mirror_";
+    if (row.group != Group::Mirrors || !row.key.starts_with(Prefix))
+        return false;
+    const std::string_view rest = row.key.substr(Prefix.size());
+    return rest.size() > 2 && static_cast<std::size_t>(rest[0] - '0') == number && rest[1] == '_' &&
+           rest.substr(2) == mirrorKey;
+}
+
+// Without this a larger MaxMirrorCount would give JSON a mirror that CSV has no columns for.
+constexpr bool EveryMirrorHasRows()
+{
+    for (std::size_t number = 1; number <= MaxMirrorCount; ++number) {
+        for (const MirrorKey& mirror : MirrorKeyRows) {
+            bool found = false;
+            for (const OutputKey& row : Keys)
+                found = found || IsMirrorRow(row, number, mirror.key);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMirrorHasRows(),
+              "Keys needs a row mirror_N_... for each mirror up to MaxMirrorCount and each of MirrorKeyRows");
+
 } // namespace
 
 // The span views a constant that lasts as long as the program, so callers may keep it, or pointers
@@ -239,10 +283,11 @@
 std::string_view GroupName(Group group)
 {
     // The names stand in the order of the Group enumerators, and a group added or moved there must
-    // be added or moved here. One name too many does not compile, but one too few leaves the last
-    // entry empty without a word.
+    // be added or moved here. One name too many does not compile, and one too few leaves the last
+    // entry empty, which the check stops. Two names in each other's place still pass.
     constexpr std::array<std::string_view, GroupCount> Names = {
         "", "lens", "room", "pixel", "seating", "focus", "light", "illumination", "mirrors", "cooling"};
+    static_assert(!Names.back().empty(), "Names lacks a group: give each Group enumerator its name, in order");
     // The enumerator is the index, with no check of its range. The returned view points to a
     // string literal, so it stays valid after the local array is gone.
     return Names[static_cast<std::size_t>(group)];
